`GetHelpFile` can return a path that cannot be relied on to open the help file. When the spooler reports the driver's help file as a plain file name, the caller gets that name with no directory. When the driver data file names the model's help file by a full path, the install directory is still put in front of it, and the result is not a valid path. Return the help file beside the driver file in the first case, and the full path as written in the second. Other names and the empty results should stay as they are.

`GetHelpFile` has two sources for its result, and each treats directories in its own fixed way. On the profile route it reads `sName` from the driver data file and, when that name is not empty and the install path is found, builds `std::wstring(szInstall) + sName`. On the fallback route it returns `files.sHelpFile` exactly as the spooler query filled it in. So one route adds a directory to every name it returns and the other never does, whatever the name looks like.

The fallback matters most. `CDriverFiles` documents `sDataFile` as the spooler reports it, and its `DataFilePath` adds the driver directory when that name has none. The profile route already relies on this by calling `files.DataFilePath()`. The help file comes from the same driver information but gets no such treatment. With a driver file `C:\Drv\drv.dll` and a help file reported as `drv.hlp`, the present code returns `drv.hlp`. Whether that opens then depends on where the help viewer looks, probably the current directory. The new code returns `C:\Drv\drv.hlp`.

The profile route fails the other way round. Suppose the install path is `C:\Drv\` and the data file gives `D:\Help\model.chm`. The present concatenation yields `C:\Drv\D:\Help\model.chm`, which cannot be a valid Windows path because of the second colon. It is not empty either, so the function returns it and never reaches the driver's own help file. The new code returns `D:\Help\model.chm`. In that case the install path is not needed, so I check for a full path before `GetInstallPath` is called, and a failure there no longer discards a usable name.

I do not want one shared joining rule for both routes, because their relative names mean different things. On the profile route, `Help\model.chm` is relative to the install directory today and gives `C:\Drv\Help\model.chm`, which has to stay. Only a drive path or a network path should escape the prefix there, so `IsFullPath` looks for a colon and a slash after the first character, or for two leading slashes. On the fallback route I complete a name only when it has no backslash, slash or colon, and leave anything else as the spooler reported it. That is close to the documented rule for the data file.

`LumClassifyLibraryName` from `foundation/libraryload.h` already separates full paths from bare names, and it is tempting to reuse it. However, it exists to decide what the library loader may accept, and its `Refused` result covers relative paths that are perfectly good help names. If the loader's rules became stricter, help lookup would change with them. A small local check is clearer.

`DriverDir` has one trap: it returns the whole driver path when that path holds no backslash. Joining blindly would turn a driver path of `drv.dll` and a help name of `drv.hlp` into `drv.dll\drv.hlp`. `DriverHelpFile` therefore checks `sDriverPath` for a backslash first and otherwise returns the name unchanged. An empty help name must also stay empty, because adding the directory would make a driver without help appear to have a help file called `C:\Drv\`.

Both routes need the driver files, the first for the data file path and the second for the help name and driver directory. I make a failed `GetPrinterDriverFiles` return the empty string at once instead of carrying `bFiles` through to the final return. The result for that failure is the same as today, and `DriverHelpFile` is then called only with details that were actually read. The new string operations sit inside the existing `try`, so a failed allocation still ends in an empty `CRefString`.

For callers, the preferences help and the status window simply store the returned text, and the signature does not change. The existing tests expect the driver directory, a backslash and the help file name for a null profile. A fully qualified spooler value passes through `DriverHelpFile` untouched, so that expectation holds, and a bare value now gives the same form.

A test should pin down a bare help name beside a driver with a full path, a bare help name beside a driver path without a backslash, and an empty help name. For the profile route it should cover a plain name, a name with a subdirectory, a drive path and a network path. The first two must still receive the install prefix, and the last two must come back exactly as the data file has them. If the fixture can make `GetInstallPath` fail, a full path in that situation is worth one more case.

@@ -2,7 +2,9 @@
  * Loads the driver's settings module from the install directory and binds its twelve entries by
  * name into m_pfn, in the order of kEntryNames. IsBound is true only when every entry resolves.
  * The destructor calls the DeleteDC and Close entries on handles that callers have set.
- * GetHelpFile finds the model's help file without using the module.
+ * GetHelpFile finds the model's help file without using the module. A name from the driver data
+ * file is relative to the install directory unless it is a full path; a bare name from the
+ * spooler is taken to lie beside the driver file.
  */
 #include "foundation/libraryload.h"
 #include "foundation/nvdi.h"
@@ -24,6 +26,28 @@
 constexpr int kClose = 11;
 template <class T>
 T Entry(FARPROC p) noexcept { return reinterpret_cast<T>(reinterpret_cast<void*>(p)); }
+
+// True for a drive path ("X:\file") or a network path ("\\server\share\file"), which must not
+// get a directory put before it. A name such as "Help\file" is relative and gives false.
+bool IsFullPath(const std::wstring& sName) noexcept {
+    const auto isSlash = [](wchar_t ch) noexcept { return ch == L'\\' || ch == L'/'; };
+    if (sName.size() < 3) return false;
+    if (isSlash(sName[0]) && isSlash(sName[1])) return true;
+    return sName[1] == L':' && isSlash(sName[2]);
+}
+
+// The driver's own help file. The spooler may report a bare file name, as it may for the data
+// file; the driver's directory is then put before it. Empty when the driver has no help file.
+std::wstring DriverHelpFile(const CDriverFiles& files) {
+    const std::wstring& sName = files.sHelpFile;
+    if (sName.empty()) return sName;
+    // A name that already says where the file lies stays as reported.
+    if (sName.find_first_of(L"\\/:") != std::wstring::npos) return sName;
+    // Without a backslash in the driver path, DriverDir returns the driver file's name, which is
+    // no directory.
+    if (files.sDriverPath.find(L'\\') == std::wstring::npos) return sName;
+    return files.DriverDir() + L"\\" + sName;
+}
 }  // namespace
 
 CNvdi::CNvdi(LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszPrinter, LPCWSTR pszPort)
@@ -56,22 +80,24 @@
 CRefString CNvdi::GetHelpFile(LPCWSTR pszProfile) const {
     try {
         CDriverFiles files;
-        const bool bFiles = GetPrinterDriverFiles(m_strPrinter, files);
-        if (pszProfile && *pszProfile && bFiles) {
+        // Both routes below need the driver files; without them the result is empty.
+        if (!GetPrinterDriverFiles(m_strPrinter, files)) return CRefString();
+        if (pszProfile && *pszProfile) {
             wchar_t szKey[LUM_PATH_UNITS] = {};
             // The size is passed in bytes (520, that is 260 units), and a result of 0 means the
             // key was found in the chosen language section.
             if (GetLangProfileString(L"VifHelpFile", szKey, sizeof(szKey), pszProfile) == 0) {
                 const std::wstring sName =
                     ReadIniString(files.DataFilePath(), L"User Mode Printer Driver Information", szKey, 259);
+                // A full path stands by itself and does not need the install directory.
+                if (IsFullPath(sName)) return CRefString(sName.c_str());
                 wchar_t szInstall[LUM_PATH_UNITS] = {};
                 if (!sName.empty() && GetInstallPath(szInstall, m_strDriver, m_strModel, m_strPrinter))
                     return CRefString((std::wstring(szInstall) + sName).c_str());
             }
         }
-        // Also reached when the profile route yields nothing; without the driver files the result
-        // is empty.
-        return bFiles ? CRefString(files.sHelpFile.c_str()) : CRefString();
+        // Also reached when the profile route yields nothing.
+        return CRefString(DriverHelpFile(files).c_str());
     } catch (...) {
         return CRefString();
     }
